The coil limiter's maximum note length should work for note-ons handed over before they leave. Today, if the sender asks about cuts at a time before a key's recorded start, the key counts as long overdue. It is reported as due at once, so the note can be cut before it sounds.

Such a key should not be cut yet, and its next cut should fall one maximum length after its start. If the key is struck again with an earlier leaving time, its length should count from that earlier time. A lead of about twelve days is enough, and ordinary overdue cuts must keep working.

The limiter stores one start time per wire key, and sinceSounding returns `now - *m_soundingSince[key]` in unsigned 32-bit arithmetic. That is right across the wrap of the clock, as the comment about 0xFFFFFFF0 says, but it assumes that the start is never later than `now`. When a note-on is recorded with a leaving time that the sender's clock has not reached, the subtraction wraps to a value just under 2^32. Nothing tells that value apart from a real, enormous note length.

Take a maximum of 500 ms, a key recorded at 1000 and a question asked at 900. The elapsed time comes out as 4294967196, so nextCutAt finds `*since >= longest`, takes 0 as the remainder and answers 900, meaning that a cut is overdue. takeDueCut probably compares the same elapsed time with the maximum, so it would hand out a cut for a note that has not left yet, and count it. The right answers are no cut at 900 and a next cut at 1500.

The senders do work with leaving times rather than with one plain clock: PlaybackSession asks nextCutAt about `leaving(coil.handedUpTo)` and takeDueCut about `candidate.at`. They probably ask in time order today, so I expect no difference for them. The limiter should still not depend on that order, because a sender that hands notes over early would otherwise get its notes cut before they begin.

I want one helper, msAhead, that says how far a start lies after `now`, and 0 when it does not. The obvious test is the sign of the 32-bit difference, but that splits the clock in half, and maxNoteMs is a signed 32-bit count that can itself reach 2147483647. With that maximum, a poll even one millisecond late would read the overdue key as one that starts in the future. So I let a start lie at most 0x40000000 ms ahead, which is about twelve days. An elapsed time below 3221225472 ms is still read as elapsed, which leaves over 1073741823 ms for a late poll even at the largest maximum.

The price is that a key that has really sounded for 3221225472 ms or more, about 37 days, now reads as one that is still ahead. The clock cannot distinguish the two cases, because it wraps after about 49 days in any case. I accept that, since a maximum note length would have cut such a key long before, unless it was set only after all that time.

In sinceSounding, a key that is still ahead has sounded for 0 ms. The maximum is documented as above 0, so 0 never reaches it and the key is not due. That is enough for the question whether to cut now, but not for nextCutAt: with 0 elapsed it would answer 900 + 500 = 1400, which is 100 ms too early. It therefore has to add the lead to what is left of the maximum, giving 900 + 100 + 500 = 1500. The sum cannot overflow, because the largest lead plus the largest maximum stays below 2^32. For a key that has already started the lead is 0, so a key that has sounded for 120 ms still has 380 ms remaining.

noteOn needs a matching rule. It keeps the first recorded start when a key is struck again, which is right as long as the first strike also leaves first. If 1000 is recorded and the same key is then struck with a leaving time of 900, the key sounds from 900, yet the present condition keeps 1000 and the cut comes 100 ms late. Replacing a start that lies ahead of the new leaving time puts the cut at 1400. A later strike still leaves the start alone.

A test should pin down the 1000 and 900 example for both takeDueCut and nextCutAt, and check that no cut is counted at 900. It should repeat this across the wrap: a start of 5 asked about at 0xFFFFFFF0 is 21 ms ahead, so with a 500 ms maximum the next cut is at 505. Two more cases are worth having: a repeated strike in each time order, and a late poll with a maximum of 2147483647, which must still find the key overdue.

@@ -3,7 +3,9 @@
  * asking the two-voice model what its duty would be after the note. The model is then updated with
  * what is actually sent. Each wire key's start time drives the maximum-length cuts, which the
  * sender polls with nextCutAt and takeDueCut. Note-offs, the two silencing controllers and
- * silenced() clear those times.
+ * silenced() clear those times. A note-on may be handed over before it leaves, so a start can lie
+ * after the time the sender asks about: such a key has not sounded yet, and its length counts from
+ * that start.
  */
 #include "coilmodel/CoilLimiter.h"
 
@@ -31,6 +33,20 @@
     // Key 200 shares slot 72 with key 72, just as the controller reads them, and key -1 lands in
     // slot 127.
     return static_cast<std::size_t>(key & 0x7F);
+}
+
+// The furthest a note-on may leave after the time asked about, about twelve days. A quarter of the
+// clock rather than half: the maximum length can itself take up half, and a cut polled late must
+// still read as overdue.
+constexpr std::uint32_t kFurthestAheadMs = 0x40000000U;
+
+// How long after `now` the time `start` comes, 0 when it has been reached.
+std::uint32_t msAhead(std::uint32_t start, std::uint32_t now)
+{
+    // Across the wrap too: a start of 5 is 21 ms ahead of now 0xFFFFFFF0. A start in the past gives
+    // a difference near the top of the range.
+    const std::uint32_t ahead = start - now;
+    return ahead <= kFurthestAheadMs ? ahead : 0U;
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
     // The model follows what is sent, so later note-ons are judged against it. Even without a duty
     // limit, it still feeds duty().
     m_model.noteOn(static_cast<std::int32_t>(slot), sent & 0x7F);
-    // A key struck again while it sounds has still sounded since the first.
-    if (!m_soundingSince[slot]) {
+    // A key struck again while it sounds has still sounded since the first. When the recorded start
+    // is yet to come at `now`, this note-on leaves before it and is the first.
+    if (!m_soundingSince[slot] || msAhead(*m_soundingSince[slot], now) > 0) {
         m_soundingSince[slot] = now;
     }
     return sent;
@@ -103,6 +120,11 @@
 {
     if (!m_soundingSince[key]) {
         return std::nullopt;
+    }
+    // A note-on that leaves after `now` has not sounded at all; the subtraction below would make it
+    // weeks overdue.
+    if (msAhead(*m_soundingSince[key], now) > 0) {
+        return 0U;
     }
     // Unsigned subtraction across the wrap: a key started at 0xFFFFFFF0 has sounded 21 ms at now
     // 5.
@@ -140,8 +162,10 @@
         const auto since = sinceSounding(key, now);
         if (since) {
             // With a 500 ms maximum and a key sounding for 120 ms, 380 remains. An overdue key
-            // gives 0, which makes the result `now`.
-            const std::uint32_t remaining = *since >= longest ? 0U : longest - *since;
+            // gives 0, which makes the result `now`. A key that starts 100 ms from now has the
+            // whole 500 left after that, so 600 remains.
+            const std::uint32_t left = *since >= longest ? 0U : longest - *since;
+            const std::uint32_t remaining = msAhead(*m_soundingSince[key], now) + left;
             soonest = soonest ? std::min(*soonest, remaining) : remaining;
         }
     }
